The newgame test for refused requests can miss files that a refusal leaves behind. After each refusal it looks only for `game` and its `.svt` file. The request whose `--out` lies in a missing folder is therefore never checked at its own target. The test should fail if a refused request adds any file or folder to the test's temporary folder, and the failure should show which one.

The loop over the refused requests checks the exit status, the message, and then two fixed paths: `game` and `game + ".svt"`. Those paths suit the requests that end in `+ o`, which probably carries the `--out` option for `game`. They do not suit the request that writes its own `--out` under `no/such/`. For that one, both `EXPECT_FALSE` lines ask about a path the tool was never given, so they hold whatever the tool does at the real target.

Suppose the tool creates `no/such/` for that request, then prints "no folder" and exits with 2. Under the present lines all four expectations pass, although two folders are left behind. With a listing of the temporary folder taken before and after the run, the second set holds two extra entries, ending in `no/` and `no/such/`, and the comparison fails. The pack that is cut short shows the same weakness under a different name. The save code has a second kind of leftover besides `.svt`, a half-built journal called `<path>-journal.new`. If `game.sv1-journal.new` stayed after that refusal, the two fixed paths would still be absent and the test would pass today, while the comparison of listings reports the journal.

I could add another `EXPECT_FALSE` for the path under `no/such/`, or give `Case` a field with its own target. Either way the test still has to guess every name a leftover might have, and it would miss the created folders unless they were listed too. Comparing everything under the temporary folder needs no such guesses. `PathsUnder` walks at every depth, because a leftover under `no/such/` sits below the top level, and it marks folders with a trailing slash so that a folder and a file are told apart in the failure output. It returns a `std::set`, so the order in which the directory is walked does not matter, and `EXPECT_EQ` prints the paths of both sets when they differ.

I take the first listing inside the loop, directly before each run. With one listing for the whole loop, a single leftover would make every later request fail as well, and the trace would no longer point at the guilty one. An empty listing on both sides would also compare equal, so I first assert that the listing contains `pack`, which `SetUp` writes into the same folder. The two checks on `game` and its `.svt` file stay, because they name the expected target directly and give a short failure message.

The comparison covers paths only. A refusal that rewrote one of the packs in place would not be noticed, and neither would a file written outside the temporary folder. Both are different questions from whether the folder gains an entry, so I leave them alone. The tool should already satisfy the stricter check, since refusing with "no folder" suggests it tests for the folder and does not create it. That still has to be confirmed by running the test.

@@ -60,6 +60,18 @@
   const size_t a = json.find("\"pieces\":["), b = json.find("],\"pockets\":");
   if (a == std::string::npos || b == std::string::npos) return json;
   return json.substr(0, a) + json.substr(b);
+}
+
+// The paths of all files and folders under root, at every depth; a folder's path ends in a slash.
+// Two listings are equal only if no path was added or removed between them.
+std::set<std::string> PathsUnder(const std::string& root) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string path = e.path().string();
+    if (e.is_directory()) path += "/";
+    paths.insert(path);
+  }
+  return paths;
 }
 
 class VarloToolNewGame : public ::testing::Test {
@@ -293,12 +305,18 @@
            {p + "--shape 0 --level 2 --fit 30000x20" + o, "--fit must be"},
            {p + "--shape 0 --level 2 --seed 99999999999" + o, "--seed must fit 32 bits"},
            {p + "--shape 0 --level 2 --colour red" + o, "unknown option --colour"},
+           // This request names an --out of its own, so only the listing below can tell whether it
+           // left its folders or a file behind.
            {p + "--shape 0 --level 2 --out '" + dir.path() + "no/such/game.sv1'", "no folder"},
            {"--pack '" + dir.path() + "missing.ast' --shape 0 --level 2" + o, "missing.ast: no such file"},
            {"--pack '" + junk + "' --shape 0 --level 2" + o, "junk.ast\" is not a jigsaw"},
            {"--pack '" + cut + "' --shape 0 --level 2" + o, "runs past the end of the file"},
        }) {
     SCOPED_TRACE(c.args);
+    // Listed anew for each request, so a leftover is blamed on the request that made it.
+    const std::set<std::string> before = PathsUnder(dir.path());
+    // The pack must be in the listing, or comparing two empty listings would prove nothing.
+    ASSERT_EQ(before.count(pack), 1u);
     std::string out;
     // Every refusal must end with exit status 2 and give its case's message in the captured
     // output.
@@ -307,5 +325,7 @@
     EXPECT_FALSE(fs::exists(game));
     // Neither the game nor the game's .svt temporary file may exist after any refusal.
     EXPECT_FALSE(fs::exists(game + ".svt"));
-  }
-}
+    // Nor may anything else have appeared, whatever its name and however deep it lies.
+    EXPECT_EQ(PathsUnder(dir.path()), before);
+  }
+}
